Several raster cache tests do not report a failure cleanly when the behaviour they check breaks. Some read the width of a raster without knowing that there is one, so a missing raster crashes the whole run. The window test loops until its tween completes, so a tween that never completes hangs the run. The two software fast path tests that compare pixels leak their surfaces as soon as one pixel differs, and they assume SDL could make them. In these cases the affected test should simply fail, release its surfaces and let the run continue, with no check weakened.

These tests are sound as long as the program behaves, and my concern is what they do when it does not. A regression test earns its place on the day it fails, and on that day it should name the failing check and leave the rest of the run alone. Three habits here work against that: reading through a pointer that may be null, waiting in an unbounded loop, and holding raw surfaces across fatal assertions.

The first habit is the expression surface->w on the result of rasterFor. Image::Raster starts with surface set to nullptr, and Image remembers when art would not rasterise, so a null surface is a result the interface allows. The checks on s and l in the loop over the 40 and 80 pixel rasters, on step and bigger, on exact in the scale tween test, and on the 70 and 43 pixel rasters all dereference it directly.

Take the window test's last width check as an example. If rasterFor(43, 43) yields a Raster without a surface, the present line reads w through a null pointer and the process most likely dies there, taking every later test with it. With a small function, widthOf, that returns 0 for a missing surface, the same line compares 0 with 43, fails, and lets the next check on rasterisations() run. When the raster exists, the function returns surface->w, so a correct program gets the same comparison as now.

The value 0 has to fail wherever the function is used. The equality checks expect 40, 80, 63, 70 and 43, so 0 fails each of them. The step raster has a lower bound of 50 and an upper bound of 61: 0 passes the upper bound but fails the lower one, so the pair still reports it. The bigger raster must be at least 130 wide, which 0 fails too.

I could put an ASSERT_TRUE on the surface before each of these reads instead. That works, but it needs a named raster where the code now calls rasterFor inside the check, and it ends the test before the checks that follow. A missing raster does not make the later comparisons of ids and counts unsafe, so a non-fatal failure tells the reader more.

The second habit is the while (!done) loop in the window test. Its only exit is the tween's onComplete callback setting done. If the tween manager ever loses that callback, rt->advance keeps moving virtual time on and the loop never ends. A hang is worse than a crash, because nothing says which expectation was broken.

I want to bound that loop at 60 turns of 1000.0 / 60 ms, which is one second of program time. The tween lasts 0.2 seconds and the test has already advanced 200 ms before the loop starts, so a completion that is late by a frame or two fits easily. The loop still stops as soon as done is true. This matters because drawnAtEnd is read straight afterwards and must count the frames drawn up to the end of the tween.

After the loop, an ASSERT_TRUE(done) is the right strength. The checks that follow are about the state just after the tween's last frame, namely needsFrames() and exactly one more drawn frame. If the tween did not complete, they would describe some other moment and only add noise, so the test should stop there with a message that names the cause.

The third habit is in the two tests that compare the renderer's own output with the fast path. Each draws into two surfaces of 40 by 30 pixels at 32 bits, and frees them at the end of the loop body. Between those points sit four ASSERT_NEAR checks per pixel. A failed ASSERT returns from the test at once, so the two SDL_FreeSurface calls are skipped. At pixel 0,0 a red of 100 against 110 with a tolerance of 1 is enough to lose both surfaces, which is 9600 bytes of pixels. The amount is small, but under a leak checker it adds a second, misleading report to the real one.

Turning the ASSERTs into EXPECTs would avoid the early return, but one broken blend could then print up to 4800 failures per comparison. Stopping at the first differing pixel is the right behaviour, so ownership is what has to change. A std::unique_ptr with a deleter that calls SDL_FreeSurface releases both surfaces on every way out, and <memory> is already needed for the other smart pointers here.

The two draw lambdas are nearly the same: create the surface, fill it, create a software renderer, draw inside a scope so that the RenderContext goes before the renderer, present, destroy the renderer. They differ only in the background colour and in the one drawing call. I prefer to move that sequence into one function, drawOver, which takes the colour, the fast flag and the drawing call, because the ownership and the teardown order are then right in one place instead of two. The order must stay: context first, then renderer, and the surface outlives both.

Neither lambda checks what SDL returns. A null surface would be dereferenced for its format on the next line. The shared function returns null if either the surface or the renderer cannot be made, and because the surface is already owned at that point, it is freed when only the renderer fails. Each test then asserts that both results exist before it reads a pixel, and adds SDL_GetError() to the message.

Nothing about the comparisons themselves should move. The translucent fill keeps its tolerance of 1 and its three checks on where the fill reaches. The unscaled copy keeps its tolerance of 3 and the requirement that some pixel changed. The polygon, the image rectangle, the matrix and the background colours 90, 60, 30 and 160 are passed exactly as before. Inside the copy test the loop variable named at hides the pixel reader, so the qualified ::at has to remain there.

No extra test is needed for the failure paths, since they only show when the program is broken, and a deliberately failing case has no place in the normal run. What I would check by hand is that each path behaves as intended: make one fast path wrong by a few steps, return an empty Raster, and drop the completion callback. Each should give an ordinary failed test while the tests after it still run.

@@ -28,6 +28,35 @@
 Rgba at(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A surface the test made itself: freed on every way out, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The width of a raster; 0 without one, so that a missing raster fails its check and the run goes on.
+int widthOf(const Image::Raster& raster) { return raster.surface ? raster.surface->w : 0; }
+
+// What `draw` leaves on a 40 x 30 target filled with one colour, with the software-target fast paths or
+// through the renderer alone. Null when SDL cannot make the target or its renderer.
+template <class Draw>
+SurfacePtr drawOver(SDL_Color under, bool fast, Draw draw) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return nullptr;
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, under.r, under.g, under.b, under.a));
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.get());
+    if (!r) return nullptr;
+    {
+        // The context goes before the renderer it draws through.
+        RenderContext ctx(r);
+        if (fast) ctx.setSoftwareTarget(s.get());
+        draw(ctx);
+        SDL_RenderPresent(r);
+    }
+    SDL_DestroyRenderer(r);
+    return s;
 }
 
 // A software renderer on a surface and a stage, driven frame by frame as the runtime would.
@@ -146,8 +175,8 @@
         auto s = art->rasterFor(40, 40), l = art->rasterFor(80, 80);
         EXPECT_EQ(s.id, small.id);
         EXPECT_EQ(l.id, large.id);
-        EXPECT_EQ(s.surface->w, 40);
-        EXPECT_EQ(l.surface->w, 80);
+        EXPECT_EQ(widthOf(s), 40);
+        EXPECT_EQ(widthOf(l), 80);
     }
     EXPECT_EQ(art->rasterisations(), 2u);  // 40 and 80; the natural size was never shown
 }
@@ -202,14 +231,14 @@
     // Half the size is too far to shrink: a step of the ladder, a little larger than asked.
     auto step = art->rasterFor(50, 50, Image::RasterFit::Nearby);
     EXPECT_EQ(art->rasterisations(), rasterised + 1);
-    EXPECT_GE(step.surface->w, 50);
-    EXPECT_LE(step.surface->w, 61);
+    EXPECT_GE(widthOf(step), 50);
+    EXPECT_LE(widthOf(step), 61);
     // The sizes just below are served by that step.
     EXPECT_EQ(art->rasterFor(48, 48, Image::RasterFit::Nearby).id, step.id);
     EXPECT_EQ(art->rasterFor(45, 45, Image::RasterFit::Nearby).id, step.id);
     // Larger than anything kept: never blown up, a new step.
     auto bigger = art->rasterFor(130, 130, Image::RasterFit::Nearby);
-    EXPECT_GE(bigger.surface->w, 130);
+    EXPECT_GE(widthOf(bigger), 130);
     EXPECT_EQ(art->rasterisations(), rasterised + 2);
 }
 
@@ -260,7 +289,7 @@
     EXPECT_FALSE(c.ctx->wantsCrispFrame());
     auto settled = art->rasterisations();
     auto exact = art->rasterFor(63, 63);
-    EXPECT_EQ(exact.surface->w, 63);
+    EXPECT_EQ(widthOf(exact), 63);
     EXPECT_EQ(art->rasterisations(), settled) << "the exact raster was made by the still frame";
     // The edge sits at x = 31.5: a raster scaled by the renderer would mix the two colours next to it.
     EXPECT_EQ(at(c.target, 30, 30).r, 255);
@@ -286,7 +315,7 @@
     c.frame();
     EXPECT_FALSE(c.ctx->wantsCrispFrame());
     auto rasterised = art->rasterisations();
-    EXPECT_EQ(art->rasterFor(70, 70).surface->w, 70);
+    EXPECT_EQ(widthOf(art->rasterFor(70, 70)), 70);
     EXPECT_EQ(art->rasterisations(), rasterised);
 }
 
@@ -312,14 +341,16 @@
                              done = true;
                          }});
     rt->advance(200);
-    while (!done) rt->advance(1000.0 / 60);
+    // A frame or two more end the tween; a second of them without its end is a failure, not a wait.
+    for (int i = 0; i < 60 && !done; ++i) rt->advance(1000.0 / 60);
+    ASSERT_TRUE(done) << "the tween never completed";
     auto drawnAtEnd = rt->framesDrawn();
     EXPECT_TRUE(rt->needsFrames()) << "the last tween frame drew a stand-in raster";
     rt->advance(500);
     EXPECT_EQ(rt->framesDrawn(), drawnAtEnd + 1);
     EXPECT_FALSE(rt->needsFrames());
     auto rasterised = art->rasterisations();
-    EXPECT_EQ(art->rasterFor(43, 43).surface->w, 43);
+    EXPECT_EQ(widthOf(art->rasterFor(43, 43)), 43);
     EXPECT_EQ(art->rasterisations(), rasterised);
 }
 
@@ -340,36 +371,25 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.alpha);
-        auto draw = [&](bool fast) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, k.r, k.g, k.b, k.a));
-            SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-            {
-                RenderContext ctx(r);
-                if (fast) ctx.setSoftwareTarget(s);
-                // Reaching past every edge, with fractions the renderer truncates.
-                ctx.fillPolygon({{-5.5, 3.7}, {30.2, 3.7}, {30.2, 50}, {-5.5, 50}}, Matrix{}, k.fill,
-                                k.alpha);
-                SDL_RenderPresent(r);
-            }
-            SDL_DestroyRenderer(r);
-            return s;
+        auto fill = [&](RenderContext& ctx) {
+            // Reaching past every edge, with fractions the renderer truncates.
+            ctx.fillPolygon({{-5.5, 3.7}, {30.2, 3.7}, {30.2, 50}, {-5.5, 50}}, Matrix{}, k.fill, k.alpha);
         };
-        SDL_Surface* slow = draw(false);
-        SDL_Surface* fast = draw(true);
+        const SDL_Color under{k.r, k.g, k.b, k.a};
+        SurfacePtr slow = drawOver(under, false, fill);
+        SurfacePtr fast = drawOver(under, true, fill);
+        ASSERT_TRUE(slow && fast) << SDL_GetError();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                Rgba p = at(slow, x, y), q = at(fast, x, y);
+                Rgba p = at(slow.get(), x, y), q = at(fast.get(), x, y);
                 ASSERT_NEAR(p.r, q.r, 1) << x << "," << y;
                 ASSERT_NEAR(p.g, q.g, 1) << x << "," << y;
                 ASSERT_NEAR(p.b, q.b, 1) << x << "," << y;
                 ASSERT_NEAR(p.a, q.a, 1) << x << "," << y;
             }
-        EXPECT_NE(at(fast, 10, 10).r, k.r);  // the fill reached inside
-        EXPECT_EQ(at(fast, 35, 10).r, k.r);  // and stopped at x = 30
-        EXPECT_EQ(at(fast, 10, 2).r, k.r);   // and at y = 3
-        SDL_FreeSurface(slow);
-        SDL_FreeSurface(fast);
+        EXPECT_NE(at(fast.get(), 10, 10).r, k.r);  // the fill reached inside
+        EXPECT_EQ(at(fast.get(), 35, 10).r, k.r);  // and stopped at x = 30
+        EXPECT_EQ(at(fast.get(), 10, 2).r, k.r);   // and at y = 3
     }
 }
 
@@ -416,25 +436,17 @@
     for (double alpha : {1.0, 0.5}) {
         for (Point at : {Point{3, 2}, Point{-5, -3}, Point{30, 20}}) {
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << at.x << "," << at.y);
-            auto draw = [&](bool fast) {
-                SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
-                SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 60, 30, 160));
-                SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-                {
-                    RenderContext ctx(r);
-                    if (fast) ctx.setSoftwareTarget(s);
-                    ctx.drawImage(*art, {0, 0, 24, 16}, Matrix{1, 0, 0, 1, at.x, at.y}, alpha, true, true);
-                    SDL_RenderPresent(r);
-                }
-                SDL_DestroyRenderer(r);
-                return s;
+            auto copy = [&](RenderContext& ctx) {
+                ctx.drawImage(*art, {0, 0, 24, 16}, Matrix{1, 0, 0, 1, at.x, at.y}, alpha, true, true);
             };
-            SDL_Surface* slow = draw(false);
-            SDL_Surface* fast = draw(true);
+            const SDL_Color under{90, 60, 30, 160};
+            SurfacePtr slow = drawOver(under, false, copy);
+            SurfacePtr fast = drawOver(under, true, copy);
+            ASSERT_TRUE(slow && fast) << SDL_GetError();
             int differing = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    Rgba p = ::at(slow, x, y), q = ::at(fast, x, y);
+                    Rgba p = ::at(slow.get(), x, y), q = ::at(fast.get(), x, y);
                     // SDL's blitter shifts by 8 bits where we divide by 255: a few steps of rounding apart.
                     ASSERT_NEAR(p.r, q.r, 3) << x << "," << y;
                     ASSERT_NEAR(p.g, q.g, 3) << x << "," << y;
@@ -443,8 +455,6 @@
                     differing += p.r != 90 || p.g != 60;
                 }
             EXPECT_GT(differing, 0);  // the art landed somewhere
-            SDL_FreeSurface(slow);
-            SDL_FreeSurface(fast);
         }
     }
 }
